Scripted input cannot drag on the main window: `press` and `release` are accepted only behind `window N`, so a slider or a dragged object in the game picture is out of reach for an automated run. On a further window a drag takes one line for every point along the way.

Please add a line `drag X Y TO_X TO_Y [MS]` that works on the main window and behind `window N`. A message box that opens in mid-drag must not leave the button down. A script that moves the pointer or uses the left button elsewhere while a drag is under way should be refused.

In `ParseLine`, the branch for `press` and `release` carries the condition `e.window != kMainWindowId`, so both verbs exist only for further windows. On the main window the left button can only go down and up again at one point, because `Click` injects `LButtonDown` and `LButtonUp` directly after each other. Nothing a script can say holds the button while the pointer travels there.

On a further window the gesture is possible, but the author has to write the press, each intermediate `move` and the release with times worked out by hand. I could simply lift the window condition, but a bare `press` on the main window would leave that chore in place. It would also make lines valid that are refused today. A separate verb leaves the meaning of the existing ones alone.

The form I want is `drag X Y TO_X TO_Y [MS]`. I expand it while reading, into events of the kinds that already exist: one `Press`, some `Move` events and one `Release`. The alternative is a drag kind that keeps its own progress inside `Deliver`, but then one event would span a stretch of time, whereas the list holds events that each have a single `at`. The `key` verb probably sets the precedent, since one such line stands for a `KeyDown` and a `KeyUp`.

The pointer takes a step every 20 ms, and a drag lasts 200 ms when no time is given. The step count is also limited by the larger of the two coordinate distances, because more steps than pixels would only repeat points. At least one step always remains, so the release always comes MS after the press.

As an example, take `1000 drag 10 20 110 20 100`. Under the present lines no branch knows the verb, so the line ends as an unknown input event. Under the new lines 100 ms gives five steps. The button goes down at (10, 20) at 1000, the pointer moves to x 30, 50, 70 and 90 at 1020, 1040, 1060 and 1080, and the button comes up at (110, 20) at 1100.

A second example is `500 drag 40 40 40 40 800`. The distance is zero, so there is one step and no `Move` at all: the press comes at 500 and the release at 1300, both at the same point. That is a long press, and it falls out of the same arithmetic without a special case. I compute in `int64_t`, so a large pair of coordinates cannot overflow the subtraction or the product.

The optional time is read strictly. If anything follows the four coordinates it must start with a number, and that number must lie between 1 and 60000; otherwise the line is a bad input line. The upper bound matters because the line is expanded into events up front, so a mistyped time between points millions of pixels apart would otherwise fill the list with millions of them. With the bound, a drag has at most 3000 steps.

The difficult part is the message box. `LoseInputUntil` marks window input that falls due after `now` and before the answer as lost, and `IsWindowInput` exempts `KeyUp` so that a held key still comes up. A `Release` has no such exemption. If a drag's press opens a box, the rest of the drag would be lost with it, and the layer would probably go on believing that the left button is held.

I therefore treat the release of a drag like a key coming up: it is not lost merely because the box stands. `Release` first injects a `MouseMove`, so the pointer jumps to the end point and the button comes up there. Lines written as `release` keep their present treatment, because their `drag` field is 0.

The opposite case is a press that is itself lost because it falls due while the box stands. The later moves and the release may lie after the answer, and delivering them would produce an `LButtonUp` with no `LButtonDown` before it. A drag that never began has to disappear completely, so losing the press loses every later part of the same drag. For this each event carries the number of its drag, taken from a counter in `ScriptedInput`.

There is only one mouse, so a `click` in the middle of a drag would release the button early, and a `move` would pull the pointer off its path. Two overlapping drags would do both to each other. Such a script is a mistake, so loading it should return an error that gives the time of the offending event. The check has to run after `stable_sort`, because lines need not be in time order. It cannot refuse a script without `drag` lines, since no drag is ever under way in one.

Events at the same time keep their file order. A drag that starts exactly when an earlier line's drag ends is therefore accepted, while the same two lines in the opposite order are refused, because the second press really would come before the first release. Keys, the wheel and `rclick` stay allowed during a drag, as a person can do those with the left button held.

The messages that `InjectPoint` builds have 0 in `wParam`, while `messages.h` describes that field as carrying the mouse-button bits. A procedure that follows a drag may well test `mk::LButton` on `MouseMove`, so a drag's moves, its `LButtonDown` and the move before its `LButtonUp` carry the bit. The approach to the first point and the `LButtonUp` itself carry 0. `InjectPoint` gets a parameter that defaults to 0, so the existing verbs send what they send now.

A test should load the first example on the virtual clock and check the points, times and button bits on the main window, then do the same behind `window 2`. It should also pin the long press, a time of 0 and of 60001, an overlapping `click`, and both message-box cases: a press before the box whose release still arrives, and a press during the box after which nothing of the drag arrives. The list of verbs in the header comment needs the new line too, as a separate documentation step; until then the syntax is described above the function that reads it.

@@ -31,6 +31,7 @@
     uint32_t window = kMainWindowId;
     std::vector<std::string> names;  // dropped files, code page 932
     bool lost = false;  // made while a message box disabled the windows
+    uint32_t drag = 0;  // number of the `drag` line it is a part of, from 1; 0 for other lines
 };
 
 struct ScriptedAnswer {
@@ -44,6 +45,7 @@
     std::deque<ScriptedAnswer> answers;
     std::string shotFolder = ".";
     size_t shotsAhead = 0;  // shot events not taken yet
+    uint32_t drags = 0;     // `drag` lines read so far, which numbers them
 };
 
 ScriptedInput& Input() {
@@ -52,6 +54,9 @@
 }
 
 const int kDefaultKeyHoldMs = 60;
+const int kDefaultDragMs = 200;
+const int kDragStepMs = 20;        // how often the pointer moves on during a drag
+const int kLongestDragMs = 60000;  // a drag is read into its steps at once: this bounds them
 
 struct NamedKey {
     const char* name;
@@ -79,6 +84,55 @@
     char extra = 0;
     if (!(in >> number) || in >> extra) return std::nullopt;
     return number;
+}
+
+// `drag X Y TO_X TO_Y [MS]`: the left button goes down at the first point, the pointer goes
+// straight to the second, and the button comes up there MS after the press. Behind `window N`
+// the points are that window's, as for `press` and `release`. Two equal points hold the button
+// still for the time. The line becomes a press, the moves between and a release.
+std::optional<std::string> ParseDrag(std::istringstream& in, const std::string& line, ScriptedEvent start,
+                                     ScriptedInput& input) {
+    int toX = 0;
+    int toY = 0;
+    int ms = kDefaultDragMs;
+    if (!(in >> start.x >> start.y >> toX >> toY)) return "bad input line: " + line;
+    if (!(in >> std::ws).eof() && !(in >> ms)) return "bad input line: " + line;
+    if (ms < 1 || ms > kLongestDragMs) return "bad input line: " + line;
+    start.drag = ++input.drags;
+
+    // More steps than pixels would only repeat points.
+    const int64_t dx = int64_t{toX} - start.x;
+    const int64_t dy = int64_t{toY} - start.y;
+    const int64_t span = std::max({dx, -dx, dy, -dy});
+    const int64_t steps = std::max<int64_t>(std::min<int64_t>(ms / kDragStepMs, span), 1);
+    const auto addPart = [&](EventKind kind, int64_t step) {
+        ScriptedEvent part = start;
+        part.kind = kind;
+        part.at = start.at + static_cast<uint32_t>(ms * step / steps);
+        part.x = static_cast<int>(start.x + dx * step / steps);
+        part.y = static_cast<int>(start.y + dy * step / steps);
+        input.events.push_back(part);
+    };
+    addPart(EventKind::Press, 0);
+    for (int64_t step = 1; step < steps; ++step) addPart(EventKind::Move, step);
+    addPart(EventKind::Release, steps);
+    return std::nullopt;
+}
+
+// There is one mouse: while a drag is under way another line that moves the pointer or uses
+// the left button would carry the drag off or end it. Takes the events sorted by time and
+// returns an error text for the first such event, or nothing.
+std::optional<std::string> FindDragConflict(const std::vector<ScriptedEvent>& events) {
+    uint32_t underWay = 0;
+    for (const ScriptedEvent& e : events) {
+        const bool usesMouse = e.kind == EventKind::Click || e.kind == EventKind::Move ||
+                               e.kind == EventKind::Press || e.kind == EventKind::Release;
+        if (!usesMouse) continue;
+        if (underWay != 0 && e.drag != underWay)
+            return "mouse input at " + std::to_string(e.at) + " ms falls into a drag under way";
+        if (e.drag != 0) underWay = e.kind == EventKind::Release ? 0 : e.drag;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ParseLine(const std::string& line, ScriptedInput& input) {
@@ -97,6 +151,8 @@
     } else if ((verb == "press" || verb == "release") && e.window != kMainWindowId) {
         if (!(in >> e.x >> e.y)) return "bad input line: " + line;
         e.kind = verb == "press" ? EventKind::Press : EventKind::Release;
+    } else if (verb == "drag") {
+        return ParseDrag(in, line, e, input);
     } else if (verb == "rclick") {
         e.kind = EventKind::RightClick;
     } else if (verb == "wheel") {
@@ -196,13 +252,14 @@
         if (p.window == window) x = p.x, y = p.y;
 }
 
-void InjectPoint(uint32_t id, const ScriptedEvent& e) {
+// `buttons`: the mk:: bits the message carries.
+void InjectPoint(uint32_t id, const ScriptedEvent& e, uintptr_t buttons = 0) {
     if (e.window != kMainWindowId) {
         auto& pointers = WindowPointers();
         std::erase_if(pointers, [&](const WindowPointer& p) { return p.window == e.window; });
         pointers.push_back({e.window, e.x, e.y});
     }
-    InjectInput({id, 0, MakePointParam(e.x, e.y), e.window});
+    InjectInput({id, buttons, MakePointParam(e.x, e.y), e.window});
 }
 
 // A picture of a window that is not there names what is missing, not the file it would fill.
@@ -225,8 +282,10 @@
 void Deliver(const ScriptedEvent& e) {
     int x, y;
     if (e.lost) return;
+    // What a drag sends while the button is down says so, as a real mouse's messages do.
+    const uintptr_t held = e.drag != 0 ? mk::LButton : 0;
     switch (e.kind) {
-        case EventKind::Move: InjectPoint(msg::MouseMove, e); break;
+        case EventKind::Move: InjectPoint(msg::MouseMove, e, held); break;
         case EventKind::Click:
             InjectPoint(msg::MouseMove, e);
             InjectPoint(msg::LButtonDown, e);
@@ -234,10 +293,10 @@
             break;
         case EventKind::Press:
             InjectPoint(msg::MouseMove, e);
-            InjectPoint(msg::LButtonDown, e);
+            InjectPoint(msg::LButtonDown, e, held);
             break;
         case EventKind::Release:
-            InjectPoint(msg::MouseMove, e);
+            InjectPoint(msg::MouseMove, e, held);
             InjectPoint(msg::LButtonUp, e);
             break;
         case EventKind::RightClick:
@@ -305,10 +364,19 @@
     return answer;
 }
 
-// What the player does with the program's windows; a key coming up and the pictures are no
-// input a disabled window refuses.
-bool IsWindowInput(EventKind kind) {
-    return kind != EventKind::KeyUp && kind != EventKind::Shot && kind != EventKind::Screen;
+// What the player does with the program's windows; a key coming up, the button coming up at
+// the end of a drag and the pictures are no input a disabled window refuses.
+bool IsWindowInput(const ScriptedEvent& e) {
+    if (e.drag != 0 && e.kind == EventKind::Release) return false;
+    return e.kind != EventKind::KeyUp && e.kind != EventKind::Shot && e.kind != EventKind::Screen;
+}
+
+// A drag whose press is lost never begins: its moves and its release go too, also those due
+// after the answer, or the button would come up without having gone down.
+void LoseRestOfDrag(size_t press) {
+    std::vector<ScriptedEvent>& events = Input().events;
+    for (size_t i = press + 1; i < events.size(); ++i)
+        if (events[i].drag == events[press].drag) events[i].lost = true;
 }
 
 // A message box disables the program's windows until it is answered: input due meanwhile is
@@ -317,7 +385,9 @@
     ScriptedInput& input = Input();
     for (size_t i = input.next; i < input.events.size() && input.events[i].at < answerAt; ++i) {
         ScriptedEvent& e = input.events[i];
-        if (e.at > now && IsWindowInput(e.kind)) e.lost = true;
+        if (e.at <= now || !IsWindowInput(e)) continue;
+        e.lost = true;
+        if (e.drag != 0 && e.kind == EventKind::Press) LoseRestOfDrag(i);
     }
 }
 
@@ -382,7 +452,7 @@
     }
     std::stable_sort(input.events.begin(), input.events.end(),
                      [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.at < b.at; });
-    return std::nullopt;
+    return FindDragConflict(input.events);
 }
 
 void ClearScriptedInput() {
